The end of a swipe on an inbox row is harder to follow than it should be. The rule for whether a release acts is tangled up with carrying the action out, and sliding back is written as four separate branches. The check that tells the list a row is at rest is also spelled out three times, so a later change could easily miss one. We want the release rule readable on its own, one fallback to sliding back, and the rest check stated once. Nothing the user or the list notices may change.

When a drag ends, `dragEnd()` has to answer two questions: does this release count as an action, and if so, which one. At present both answers are worked out in one body with a mutable `act` flag, a sign `s` and nested branches. I want the rule and the dispatch separated, because the thresholds are what someone will want to read or tune, and they are currently surrounded by control flow.

The clearest symptom is `settle()`. It is called for a displacement of 0, for a release that does not act, for a right swipe without a `remind` callback and for a left swipe without an `archive` callback. All four mean the same thing: there is no action to run, so the row slides back. One final `else` can express that, with the two actions as the only special cases.

The second repetition is the report of rest. `setPressed()`, the early return in `settle()` and the completion handler of the settle tween each test `atRest()` and the presence of `m_callbacks.rested` before calling it. The condition is short, but it decides when the list may drop its state for the row, so the three copies must agree. `setPressed()` only adds its own condition that the press has ended.

Private member functions would be the obvious home for both pieces, but they need declarations in the class, and neither piece needs private access. `atRest()` and the threshold constants are public, and the displacement, velocity, width and armed flag can be passed as arguments. Two functions in an unnamed namespace are therefore enough, and the class interface stays as it is. `releaseActs()` also becomes a pure function of its four arguments, which makes the rule easy to check by reading.

Inside the rule I replace the multiplication by a sign with a value called `outward`, which is the velocity for a row displaced to the right and its negation otherwise. An armed row acts when `outward` is greater than `-kFlingVelocity`. Any other release acts when `outward` is at least `kFlingVelocity` and the displacement is at least `kFlingFraction` of the width. The strict comparison in the first test and the inclusive ones in the second must survive: an armed row flung back at exactly 900 settles today, and it still has to.

Take a row 400 wide, unarmed, released at -100 with velocity -1000. Today `s` is -1, so the product is 1000, which passes 900, and the distance 100 passes 80; `act` becomes true and the negative side calls `archive(velocity)`. With the new lines `outward` is 1000, the same two comparisons hold, and the branch for a negative displacement calls `archive()` with the same -1000. Without an `archive` callback both forms end in `settle()`.

Now take an armed row at 250 released with velocity -950. Today the product is -950, which is not greater than -900, so the first test fails, and it is not at least 900 either, so the row settles. In the new rule `outward` is -950, both tests fail in the same way, and the last branch of `dragEnd()` settles the row. At velocity -800 the first test passes, and the row asks for a reminder if that callback is set.

A displacement of exactly 0 needs a little care, because the explicit early exit disappears. The dispatch asks for a displacement strictly above 0 for a reminder and strictly below 0 for archiving, so 0 matches neither and reaches `settle()` whatever the rule returns. The guard at the top of `dragEnd()` stays first, so a busy row or one without an offset still ignores the release. The list passes in the x component of its sampled velocity, and that contract does not change.

The helper for rest has one lifetime concern: the `rested` callback may end the row. The helper therefore takes the row and the callback by reference, checks both, makes the call and touches nothing afterwards. At each of the three places the call remains the last thing that happens, apart from a plain return. The tween handler keeps its checks for a dead row, a busy row and a nonzero displacement, and it still resets the offset and calls `changed()` before rest is reported.

Tests should pin down the results rather than the helpers. The useful cases are releases on both sides of each threshold, including armed at exactly 900 inward and unarmed at exactly 900 outward with a displacement of 80 on a width of 400. A release at 0 and a qualifying release with its callback missing should both settle. For rest, a test should count one `rested` call when a press ends on a row without an offset, and none when the press ends while the offset is still present.

@@ -13,6 +13,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a release runs the action of its side. The outward velocity is positive when the finger
+// moves further out. On a row 400 wide, a release at -100 with velocity -1000 gives 1000 >= 900 and
+// 100 >= 80, so it acts unarmed. An armed row at 250 flung back at -950 does not.
+bool releaseActs(double displacement, double velocity, double width, bool armed)
+{
+    const double outward = displacement > 0 ? velocity : -velocity;
+    if (armed && outward > -SwipeableThreadRow::kFlingVelocity)
+        return true;
+    return outward >= SwipeableThreadRow::kFlingVelocity
+        && std::abs(displacement) >= SwipeableThreadRow::kFlingFraction * width;
+}
+
+// The callback may end the row, so neither argument is used after the call.
+void reportRest(const SwipeableThreadRow& row, const std::function<void()>& rested)
+{
+    if (row.atRest() && rested)
+        rested();
+}
+
+} // namespace
+
 SwipeableThreadRow::SwipeableThreadRow(Clock& clock, Callbacks callbacks)
     : m_clock(clock), m_callbacks(std::move(callbacks))
 {
@@ -43,8 +66,8 @@
         return;
     m_pressed = pressed;
     changed();
-    if (!pressed && atRest() && m_callbacks.rested)
-        m_callbacks.rested();
+    if (!pressed)
+        reportRest(*this, m_callbacks.rested);
 }
 
 // An offset of 0 is not the same as none: its presence alone keeps atRest() false and lets
@@ -106,40 +129,18 @@
     }
 }
 
-// Multiplying the velocity by the sign of the displacement makes it positive when the finger moves
-// further out. On a row 400 wide, a release at -100 with velocity -1000 gives 1000 >= 900 and 100
-// >= 80, so it archives unarmed. An armed row at 250 flung back at -950 settles instead.
+// Without an action to run, whether for the release or for its side, the row slides back.
 void SwipeableThreadRow::dragEnd(double velocity)
 {
     if (m_busy || !m_offset)
         return;
-    const double d = m_displacement;
-    if (d == 0) {
+    const bool acts = releaseActs(m_displacement, velocity, width(), m_armed);
+    if (acts && m_displacement > 0 && m_callbacks.remind)
+        fireAndForget(remind(), QStringLiteral("Setting a reminder failed"));
+    else if (acts && m_displacement < 0 && m_callbacks.archive)
+        archive(velocity);
+    else
         settle();
-        return;
-    }
-    const double s = d > 0 ? 1 : -1;
-    const double w = width();
-    bool act = false;
-    if (m_armed && velocity * s > -kFlingVelocity)
-        act = true;
-    else if (velocity * s >= kFlingVelocity && std::abs(d) >= kFlingFraction * w)
-        act = true;
-    if (!act) {
-        settle();
-        return;
-    }
-    if (s > 0) {
-        if (m_callbacks.remind)
-            fireAndForget(remind(), QStringLiteral("Setting a reminder failed"));
-        else
-            settle();
-    } else {
-        if (m_callbacks.archive)
-            archive(velocity);
-        else
-            settle();
-    }
 }
 
 void SwipeableThreadRow::settle()
@@ -151,8 +152,7 @@
     }
     // With no offset there is nothing to slide, so rest is reported at once.
     if (!m_offset) {
-        if (atRest() && m_callbacks.rested)
-            m_callbacks.rested();
+        reportRest(*this, m_callbacks.rested);
         return;
     }
     const std::shared_ptr<bool> alive = m_alive;
@@ -166,8 +166,7 @@
                 return;
             m_offset.reset();
             changed();
-            if (atRest() && m_callbacks.rested)
-                m_callbacks.rested();
+            reportRest(*this, m_callbacks.rested);
         });
 }
 
